The websocket tests look at the idle deadline only once, right after the handshake. Nothing checks what happens to it while the connection is in use, although an owner relies on it to decide that a silent connection is down. Please cover both sides, over plain TCP and over TLS. A receive that finds nothing waiting must leave the deadline running. A received part must give the connection its full idle time again, both when a text frame has only partly arrived and when the part is a ping.

The idle deadline is how the owner of a websocket connection notices that the peer has gone silent. The connection's contract says that each frame part received restarts it, and that its length is kWsIdleMs, which is 600000 ms. The check in RequestLinesAndAcceptedReply, which wants more than 590000 ms left, runs straight after CURL_openSocket. It therefore proves that opening the connection starts the deadline, and it says nothing about receiving.

Two faults could slip through. If CURL_recv stopped restarting the deadline, a busy connection would probably be taken for dead after ten minutes. If CURL_recv restarted it even when no data had arrived, a dead peer would never be noticed, because polling alone would keep the deadline fresh. NothingWaiting performs exactly such an empty receive, but it only checks the return value, curlCode, the number of recorded parts and the handle.

A plain look at the deadline after a receive would prove nothing. The handshake has just set it to about 600000 ms, so it would read above 590000 whether or not the receive touched it. The tests need a starting value that is clearly different from a restarted one. I use deadlineStart to set the connection's own timer to 60000 ms, and then look at which side of the gap deadlineRemaining falls on. A minute is long enough that a slow machine does not run it out during a wait of at most five seconds, and it is far below the 590000 limit.

Waiting for real time to pass would be the other way to tell the two apart, but it would make the tests slow and dependent on timing. Both limits become named constants, because they are used in more than one test. I keep the fresh limit at the literal 590000 and do not derive it from kWsIdleMs. A derived limit would follow any change of that constant, whereas today the handshake check fails if the idle time is cut well below ten minutes, and that should stay so.

In NothingWaiting the shortened deadline has to be set after the connection is open, since opening sets it as well. With the present lines, a receive that wrongly restarted the timer would still return 0 with CURLE_AGAIN and no recorded part, so the test would pass. With the new check, about 600000 ms would remain where at most 60000 are allowed, and the test fails. In the correct case slightly less than 60000 or exactly 60000 remains, so the comparison has to include equality.

The receiving side needs a test of its own, and the interesting case is a frame that is still incomplete. The text payload ["halves"] has 10 bytes, so with its 2-byte header the frame has 12. The peer first writes 6 bytes, which are the header and 4 bytes of payload, and later the other 6. The first piece must already restart the deadline, because a large message on a slow line is a sign of life long before its end. The recorded fin values, 0 and then 1, confirm that the first restart really happened in the middle of the frame. A ping follows as the third write, because a control frame may be the only traffic on a quiet connection.

The three writes must not reach the client in one receive, or all the parts would be handed on before the deadline is shortened for the second one, and the wait would end without receiving anything. Pauses between the writes would make that unlikely, but not impossible. I let the peer wait for a short client message before each write instead. The test shortens the deadline after sending that message, so only the receive that follows can lengthen it. The ping has to come last, because the client answers it with a pong, and the peer would otherwise take that pong for the next go-ahead.

In each round more than 590000 ms must remain once the expected part is recorded. If the receive did not restart the timer, at most 60000 would remain and the round would fail, with its index in the trace. Both tests belong to WsRaw, so they run over plain TCP and over TLS. No program code changes, and the handshake check keeps its limit under a name.

@@ -32,6 +32,12 @@
   for (const auto& p : rec.parts) all += p.payload;
   return all;
 }
+
+// More than this is left of the idle deadline only when it was (re)started a moment ago: a restart
+// gives ten minutes.
+constexpr int64_t kFreshIdleMs = 590000;
+// What a test shortens the deadline to, so that a restart can be told from the time left before.
+constexpr int64_t kShortIdleMs = 60000;
 
 // Runs each test twice, over plain TCP and over TLS. The tests script the server's side in a
 // lambda that gets the peer, and drive the client side from the test body. Variables that a script
@@ -65,7 +71,7 @@
   EXPECT_EQ(ws.curlCode, 0);
   EXPECT_EQ(ws.httpCode, 101);
   EXPECT_TRUE(ws.curlHandle);
-  EXPECT_GT(deadlineRemaining(&ws.idleDeadline), 590000);
+  EXPECT_GT(deadlineRemaining(&ws.idleDeadline), kFreshIdleMs);
   EXPECT_EQ(CURL_closeSocket(&ws, 0), 0);
   // The script fills request, so it has to be finished before the lines are taken apart.
   server.finish();
@@ -235,10 +241,13 @@
   WsConnection ws;
   Recorder rec;
   ASSERT_EQ(open(server, ws, &rec), 0);
+  deadlineStart(&ws.idleDeadline, kShortIdleMs, 0);
   // No data is not an error: the call returns 0, CURLE_AGAIN tells the reason, and the handle
   // stays usable.
   EXPECT_EQ(CURL_recv(&ws), 0);
   EXPECT_EQ(ws.curlCode, CURLE_AGAIN);
+  // Asking alone is no sign of life, or a silent peer would never be noticed.
+  EXPECT_LE(deadlineRemaining(&ws.idleDeadline), kShortIdleMs);
   EXPECT_EQ(rec.size(), 0u);
   EXPECT_TRUE(ws.curlHandle);
   (void)CURL_closeSocket(&ws, 0);
@@ -464,6 +473,41 @@
   (void)CURL_closeSocket(&ws, 0);
 }
 
+TEST_P(WsRaw, ReceivedPartsRestartTheIdleDeadline) {
+  // A text frame in two halves, the first with the header and 4 bytes of payload, and then a ping.
+  const std::string text = wst::frameBytes(1, true, "[\"halves\"]");
+  const std::vector<std::string> writes = {text.substr(0, 6), text.substr(6), wst::frameBytes(9, true, "vn")};
+  RawWsServer server(tls(), [&](RawPeer& peer) {
+    peer.writeAll(wst::acceptReply(peer.readRequest()));
+    // Each write waits for a message from the client, so no two of them arrive in one receive. The
+    // ping is last because its pong would be taken for such a message.
+    for (const std::string& bytes : writes) {
+      RawPeer::Frame go;
+      if (!peer.readFrame(&go)) return;
+      peer.writeAll(bytes);
+    }
+    RawPeer::Frame pong;
+    peer.readFrame(&pong);
+    peer.readsEnd(3000);
+  });
+  WsConnection ws;
+  Recorder rec;
+  ASSERT_EQ(open(server, ws, &rec), 0);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(CURL_sendString(&ws, "[]"), 0);
+    // Shortened after the sending, so that only the receive can lengthen it again.
+    deadlineStart(&ws.idleDeadline, kShortIdleMs, 0);
+    ASSERT_TRUE(pump(ws, [&] { return rec.size() > i; }));
+    EXPECT_GT(deadlineRemaining(&ws.idleDeadline), kFreshIdleMs);
+  }
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec.parts[0].fin, 0);  // the frame was still incomplete at the first restart
+  EXPECT_EQ(rec.parts[1].fin, 1);
+  EXPECT_EQ(rec.parts[2].opcode, 9);
+  (void)CURL_closeSocket(&ws, 0);
+}
+
 TEST_P(WsRaw, PeerHangingUpReleasesAtOnce) {
   RawWsServer server(tls(), [&](RawPeer& peer) {
     peer.writeAll(wst::acceptReply(peer.readRequest()));
